The headless engine takes every page as the bytes the server sent, so a page that declares windows-1252, ISO-8859-1, ISO-8859-15 or UTF-16 gives a garbled title, text and ids. It should read such pages as a browser does. A byte order mark decides first, then the charset in the Content-Type header, then an HTML page's own meta tag. The fetched body and the page source should then be UTF-8 as well. Pages in UTF-8, pages with no declared or a different charset, and content that is not text must come back byte for byte as today.

What fetch hands back today is simply what curl collected: once a response is not a redirect, `r.body` takes `body` by move. Nothing on that path asks which character encoding the bytes are in. The header callback `readHeader` picks out only the Location line, so the charset that a server states in Content-Type is dropped before anyone could use it.

The rest of the program works with UTF-8 text. `HtmlDocument::parse` takes a single string and has no parameter for an encoding, so it most likely reads the bytes as UTF-8. A page in an older Western encoding therefore reaches the parser with bytes that are not valid UTF-8, and the title, element text and ids taken from it are damaged. A lookup by an id that contains an accented letter would probably miss too.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` whose title is "Café", with the last letter sent as the single byte E9. Under the present lines `r.body` holds that lone E9, which is not a complete UTF-8 sequence. Under the new lines the same byte becomes C3 A9, and the title reads correctly as UTF-8.

The conversion belongs in `fetch`, at the point where the body is stored in the result. That is the last place where both the body and the response headers are at hand. `FetchResult` has no field for the content type, and it is declared in the header, which I want to leave alone. Converting there also keeps the work off the main thread whenever `fetch` runs on a queue thread, which is where its own comment says it belongs.

To get the content type that far, the header callback needs somewhere to put two values instead of one. I replace the lone `location` string with a small `ResponseHeaders` struct, declared afresh for each hop, so a redirect's content type cannot leak into the page it leads to. The Location test keeps its two exact spellings, because redirect handling is not what I am changing. Content-Type is matched in any letter case, since servers also commonly write it as "Content-type". Both share one piece of code that strips blanks and the line ending.

The order of evidence follows browsers. A byte order mark wins, then the charset parameter of the header, then a meta tag near the start of the page. If the header names a charset that I do not support, I do not go on to the meta tag. The server has made a statement, and guessing past it could turn a page that is merely unconverted into one that is converted wrongly.

For the meta tag I considered searching the start of the page for the word "charset". That is too loose: a description such as "how charset=latin1 works" would change how the whole page is read. Instead a small attribute reader goes through each meta tag, and only a `charset` attribute, or a `content` attribute paired with `http-equiv="content-type"`, counts. Comments are skipped. The scan covers the first 1024 bytes, the span browsers commonly look at, and a tag cut off at that limit is ignored. `HtmlDocument` exposes no meta tags beyond the refresh, and it wants the text decoded already, so it cannot do this job for me.

The set of encodings is deliberately small. Windows-1252 needs a table of 32 entries for the bytes 80 to 9F, and its other bytes equal their code points. ISO-8859-1 and ASCII labels go to the same decoder, because browsers treat them that way and pages labelled as Latin-1 often contain curly quotes from that range. ISO-8859-15 differs from Latin-1 in eight positions, the euro sign among them. A general conversion library would cover more, but it would bring in a dependency that this file does not have.

UTF-16 needs more care. Two units that form a surrogate pair become one character, so the little-endian bytes 3D D8 00 DE come out as U+1F600, written F0 9F 98 80. An unpaired surrogate or a single byte left over at the end becomes U+FFFD, so the output is valid UTF-8 in any case. The plain label "utf-16" without a mark is read as little-endian, again as browsers do.

One combination looks contradictory: a meta tag that says "utf-16". If the scan could read that tag byte by byte, the page is not in UTF-16, and decoding it as such would ruin it. In that case the page stays as it is. The UTF-16 labels are therefore honoured only when they come from the header.

Much has to stay as it is. A page that declares UTF-8 or carries a UTF-8 byte order mark comes back untouched, and so does one that declares nothing or names an unsupported charset. A browser might guess windows-1252 for an undeclared page, but such a page may well be UTF-8, and that guess would spoil pages that read correctly now. Content with a type that is neither textual nor XHTML is returned before the byte order mark is even looked at, because binary data can begin with the same bytes by chance. A response with no content type at all is treated as HTML.

The size limit in `writeBody` still counts the bytes that curl delivers. Conversion can lengthen the text, at worst to three times its size, as when every byte is the windows-1252 euro sign 80 and becomes E2 82 AC. I leave the limit where it is, since moving it would refuse pages that load today, and I state the relation in the comment on `kMaxPageBytes`. `pageSource` also deserves a comment, because for a converted page it now returns UTF-8 text and not the server's bytes.

Matching header names and charset labels needs lower-casing, which `httpScheme` already does inline. I move that into a helper, `lowerCase`, and let `httpScheme` use it, so the file does not gain another copy of the same transform. The scheme check itself compares the same eight characters with the same prefixes as before.

Tests can serve raw bytes from a local server and check the title and `pageSource`. They should cover the "Café" page with the charset in the header, the same page with either form of meta tag, and a header that disagrees with the meta tag. For UTF-16 they should cover both byte orders with a mark, a surrogate pair and an odd final byte. Just as important are the cases that must not move: a UTF-8 page, an undeclared page containing a stray E9, a description that merely mentions a charset, and a binary type whose body begins with FF FE.

@@ -1,6 +1,7 @@
 /*
- * Fetches pages with libcurl, keeps them parsed in a back/forward history, and answers a fixed set
- * of script expressions from the current page without running any script. Core::start fetches and
+ * Fetches pages with libcurl, converts those in a known older charset to UTF-8, keeps them parsed
+ * in a back/forward history, and answers a fixed set of script expressions from the current page
+ * without running any script. Core::start fetches and
  * parses on a queue thread, then posts finish to the main run loop, which stores the page and
  * tells the client. Starting, stopping and destroying raise a generation number, and posted work
  * that carries an older one is dropped. Core has no lock, so the engine must be used from the main
@@ -26,8 +27,11 @@
 // Hops count from 0 to 10, so up to eleven requests go out; a redirect in answer to the last one
 // is an error.
 constexpr int kMaxRedirects = 10;
-// Applies to the body as curl delivers it, after any content decoding.
+// Applies to the body as curl delivers it, after any content decoding and before the conversion to
+// UTF-8, which can make the text up to three times as long.
 constexpr size_t kMaxPageBytes = 8 * 1024 * 1024;
+// How far into a page a <meta> tag naming its charset is looked for, as browsers do.
+constexpr size_t kMetaScanBytes = 1024;
 
 std::shared_ptr<OperationQueue> fetchQueue() {
     static std::shared_ptr<OperationQueue> q = OperationQueue::create(4);
@@ -43,6 +47,225 @@
     std::function<void()> m_fn;
 };
 
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// AsIs stands for UTF-8 and for every charset not converted here.
+enum class Charset { AsIs, Windows1252, Latin9, Utf16LE, Utf16BE };
+
+// The label must be in lower case.
+Charset charsetNamed(const std::string& label) {
+    static constexpr struct {
+        const char* label;
+        Charset charset;
+    } kLabels[] = {
+        // Browsers read Latin-1 and ASCII as windows-1252, which only adds characters to them.
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"x-cp1252", Charset::Windows1252},     {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},    {"iso_8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},       {"l1", Charset::Windows1252},
+        {"us-ascii", Charset::Windows1252},     {"ascii", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9},       {"iso8859-15", Charset::Latin9},
+        {"iso_8859-15", Charset::Latin9},       {"l9", Charset::Latin9},
+        {"utf-16", Charset::Utf16LE},           {"utf-16le", Charset::Utf16LE},
+        {"utf-16be", Charset::Utf16BE},
+    };
+    for (const auto& known : kLabels)
+        if (label == known.label)
+            return known.charset;
+    return Charset::AsIs;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// All other bytes of windows-1252 are their own code points.
+char32_t windows1252(unsigned char b) {
+    static constexpr char32_t k80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return b >= 0x80 && b <= 0x9F ? k80To9F[b - 0x80] : char32_t(b);
+}
+
+// ISO-8859-15 differs from Latin-1 in these eight places.
+char32_t latin9(unsigned char b) {
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+std::string fromSingleByte(const std::string& body, char32_t (*decode)(unsigned char)) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    for (char b : body)
+        appendUtf8(out, decode(static_cast<unsigned char>(b)));
+    return out;
+}
+
+// Half a surrogate pair and an odd byte at the end both become U+FFFD.
+std::string fromUtf16(const std::string& body, size_t start, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(body[at]);
+        char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(body.size());
+    size_t i = start;
+    while (i + 1 < body.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 1 < body.size() ? unit(i) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < body.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// "text/html; charset=ISO-8859-1" gives "iso-8859-1"; without a charset the result is empty.
+std::string charsetParameter(const std::string& contentType) {
+    std::string s = lowerCase(contentType);
+    for (size_t at = s.find("charset"); at != std::string::npos; at = s.find("charset", at + 7)) {
+        size_t i = s.find_first_not_of(" \t", at + 7);
+        if (i == std::string::npos || s[i] != '=')
+            continue;
+        i = s.find_first_not_of(" \t\"'", i + 1);
+        if (i == std::string::npos)
+            return {};
+        return s.substr(i, s.find_first_of(" \t\"';", i) - i);
+    }
+    return {};
+}
+
+// Reads the next attribute of a tag and moves i past it. False at the end of the tag; i is then
+// npos if the text stops inside the tag.
+bool nextAttribute(const std::string& s, size_t& i, std::string& name, std::string& value) {
+    const char* blanks = " \t\r\n\f";
+    value.clear();
+    i = s.find_first_not_of(" \t\r\n\f/", i);
+    if (i == std::string::npos || s[i] == '>')
+        return false;
+    size_t end = s.find_first_of(" \t\r\n\f/>=", i + 1);
+    name = s.substr(i, end - i);
+    i = s.find_first_not_of(blanks, end);
+    if (i == std::string::npos || s[i] != '=')
+        return i != std::string::npos;
+    i = s.find_first_not_of(blanks, i + 1);
+    if (i == std::string::npos)
+        return false;
+    if (s[i] == '"' || s[i] == '\'') {
+        end = s.find(s[i], i + 1);
+        if (end != std::string::npos)
+            value = s.substr(i + 1, end - i - 1);
+        i = end == std::string::npos ? end : end + 1;
+    } else {
+        end = s.find_first_of(" \t\r\n\f>", i);
+        value = s.substr(i, end - i);
+        i = end;
+    }
+    return i != std::string::npos;
+}
+
+// The charset a page names in <meta charset="..."> or in <meta http-equiv="content-type"
+// content="...; charset=...">, in lower case; empty when it names none.
+std::string metaCharset(const std::string& body) {
+    const std::string head = lowerCase(body.substr(0, kMetaScanBytes));
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        // The name must end there, so that <metadata> is not taken for it.
+        if (head.compare(at, 5, "<meta") != 0 || head.find_first_of(" \t\r\n\f/", at + 5) != at + 5) {
+            at++;
+            continue;
+        }
+        at += 5;
+        std::string name, value, charset, content;
+        bool contentType = false;
+        while (nextAttribute(head, at, name, value)) {
+            if (name == "charset")
+                charset = value;
+            else if (name == "content")
+                content = value;
+            else if (name == "http-equiv")
+                contentType = value == "content-type";
+        }
+        if (at == std::string::npos)
+            return {};
+        if (charset.empty() && contentType)
+            charset = charsetParameter(content);
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The body in UTF-8, going by its byte order mark, else the header's charset, else the page's own
+// <meta>. A body that is not text, or whose charset is not known here, is returned unchanged.
+std::string toUtf8(std::string body, const std::string& contentType) {
+    std::string type = lowerCase(contentType.substr(0, contentType.find_first_of("; \t")));
+    bool html = type.empty() || type == "text/html" || type == "application/xhtml+xml";
+    if (!html && type.rfind("text/", 0) != 0)
+        return body;
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return body;
+    if (body.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUtf16(body, 2, false);
+    if (body.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUtf16(body, 2, true);
+    std::string label = charsetParameter(contentType);
+    bool fromMeta = label.empty() && html;
+    Charset charset = charsetNamed(fromMeta ? metaCharset(body) : label);
+    // A <meta> that could be read byte by byte shows that the page is not in UTF-16.
+    if (fromMeta && (charset == Charset::Utf16LE || charset == Charset::Utf16BE))
+        return body;
+    switch (charset) {
+    case Charset::Windows1252: return fromSingleByte(body, windows1252);
+    case Charset::Latin9: return fromSingleByte(body, latin9);
+    case Charset::Utf16LE: return fromUtf16(body, 0, false);
+    case Charset::Utf16BE: return fromUtf16(body, 0, true);
+    case Charset::AsIs: break;
+    }
+    return body;
+}
+
 std::string fragmentOf(const std::string& url) {
     auto h = url.find('#');
     return h == std::string::npos ? std::string() : url.substr(h);
@@ -54,8 +277,7 @@
 }
 
 bool httpScheme(const std::string& url) {
-    std::string l = url.substr(0, 8);
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string l = lowerCase(url.substr(0, 8));
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
@@ -70,20 +292,32 @@
     return len;
 }
 
+// What fetch needs from the headers of one response.
+struct ResponseHeaders {
+    std::string location;
+    std::string contentType;
+};
+
 // curl calls this once per header line. The data has no terminating zero, so the line is built
 // from its length, and returning any other count would abort the transfer.
 size_t readHeader(char* data, size_t size, size_t n, void* user) {
-    auto* loc = static_cast<std::string*>(user);
+    auto* headers = static_cast<ResponseHeaders*>(user);
     std::string line(data, size * n);
+    auto valueFrom = [&line](size_t start) {
+        std::string v = line.substr(start);
+        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+            v.erase(v.begin());
+        // The line arrives with its line ending, which must not become part of the value.
+        while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
+            v.pop_back();
+        return v;
+    };
     // HTTP/2 sends header names in lower case, hence the second spelling.
     if (line.size() > 9 && (line.compare(0, 9, "Location:") == 0 || line.compare(0, 9, "location:") == 0)) {
-        std::string v = line.substr(9);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-            v.erase(v.begin());
-        // The line arrives with its line ending, which must not become part of the address.
-        while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-            v.pop_back();
-        *loc = v;
+        headers->location = valueFrom(9);
+    } else if (lowerCase(line.substr(0, 13)) == "content-type:") {
+        // Any case will do here, since "Content-type" is common too.
+        headers->contentType = valueFrom(13);
     }
     return size * n;
 }
@@ -116,7 +350,8 @@
             r.error = "no HTTP client";
             return r;
         }
-        std::string body, location;
+        std::string body;
+        ResponseHeaders headers;
         // The fragment is for the client alone and is not sent to the server.
         std::string target = withoutFragment(current);
         api->curl_easy_setopt(c, CURLOPT_URL, target.c_str());
@@ -132,7 +367,7 @@
         api->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
         api->curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         api->curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-        api->curl_easy_setopt(c, CURLOPT_HEADERDATA, &location);
+        api->curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
         api->curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
         api->curl_easy_setopt(c, CURLOPT_USERAGENT, "Jestocall/1.0 (headless)");
         CURLcode rc = api->curl_easy_perform(c);
@@ -147,7 +382,7 @@
         }
         // A redirect status without a Location header is treated as an ordinary page.
         bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-                        !location.empty();
+                        !headers.location.empty();
         if (!redirect) {
             // An error status brings a page only when it has a body.
             if (status >= 400 && body.empty()) {
@@ -156,13 +391,14 @@
             }
             r.ok = true;
             r.status = status;
-            r.body = std::move(body);
+            // Converted here, where the response's headers are still known.
+            r.body = toUtf8(std::move(body), headers.contentType);
             // The address after all redirects, fragment included; history and relative links build
             // on it.
             r.finalURL = current;
             return r;
         }
-        std::string next = resolve(target, location);
+        std::string next = resolve(target, headers.location);
         if (next.empty()) {
             r.error = "bad redirect";
             return r;
@@ -332,6 +568,7 @@
     return e ? e->url : std::string();
 }
 
+// For a page that was converted this is the UTF-8 text, not the bytes the server sent.
 std::string HeadlessWebEngine::pageSource() const {
     auto e = m_core->current();
     return e ? e->doc.source() : std::string();
